VIGIE_UPDATE_SERVER lets a test, a demonstration or a staging run use another update server, but such a run still writes its working file and its update log where a normal run does. Trial entries therefore end up in the user's real log.

Let the variable VIGIE_DATA_FOLDER hold the absolute path of a folder that receives both the working file and updates.log. Create the folder if it is missing, and accept a trailing separator. If the variable is unset, empty, relative or names a folder where files cannot be created, the usual places must apply as they do today.

The constructor decides three things about the outside world: which server the session contacts, where the working file goes and where the log goes. Only the first can be redirected for one run. updateServer reads VIGIE_UPDATE_SERVER, and its comment says that tests, demonstrations and the staging server point the program elsewhere. The work folder always comes from workFolder(platform.appPath()), and the log path always comes from updateLogPath(). A staging run therefore talks to another server but shares its files with normal use.

The two usual places can be moved partly from outside, because the user folders follow XDG_CACHE_HOME and XDG_STATE_HOME on Linux and LOCALAPPDATA on Windows. That is a poor tool for this need. Those variables affect everything else that reads them in the same process, and workFolder prefers the program's own folder whenever files can be created there. On a developer's machine that is probably the case, so setting XDG_CACHE_HOME would not move the working file at all.

I want one variable for both files rather than one for each. The purpose is to keep a whole run apart, and with two variables it would be easy to set one and forget the other. Sharing a folder is also nothing new: on Windows the user's cache folder and state folder are already the same one. The log keeps its name, updates.log, so anyone who knows the usual log recognises it.

The override belongs in this file, next to the server override, and not inside workFolder or updateLogPath. Those two functions describe the normal places, and other code may rely on them for exactly that. Here I only need two small functions in the anonymous namespace, sessionWorkFolder and sessionLogPath, which ask dataFolder first and call the existing functions when it returns an empty string. The initialiser of reporter_ and the lambda in SessionPlaces then call these two. updateServer can read its variable through the same environmentValue helper, and an empty value still leads to UpdateHost because the test becomes !server.empty().

dataFolder has to be strict about what it accepts. A relative value such as run would be resolved against the current folder. The log path is settled when the window is constructed, whereas the work folder is settled each time the lambda is called, so a change of current folder in between would split the two files. I therefore treat a relative value as if the variable were unset. The same check covers the unset and empty cases, since an empty path is not absolute.

A trailing separator is easy to type, and the documented user folders are written without one. Other code probably joins a file name onto the work folder, so I remove the separator: when has_filename() is false, parent_path() gives the same folder without it. For the root folder, parent_path() returns the root itself, so that value survives unchanged and is then judged like any other folder.

Creating the folder can fail for many reasons, and I do not need to tell them apart. I pass an std::error_code to create_directories so that nothing is thrown, and then check the result directly: is_directory must hold and canCreateFilesIn must agree. The is_directory check matters because the value could name an existing regular file, and canCreateFilesIn is only documented for folders. If either check fails, the run uses the usual places. The alternative is to return the bad folder and let the download fail, but workFolder already falls back when its first choice is unusable, and I prefer to follow that behaviour. The cost is that a mistyped value goes unnoticed until someone looks for the files, so the comment at the top of the file has to state the rule.

Take VIGIE_DATA_FOLDER set to /tmp/run/ on Linux, with /tmp writable and no run folder in it yet. Under the present code the value has no effect: the reporter gets updates.log in the user's state folder, and the session gets whatever workFolder returns for the program's path. With the change, the folder is created while the window is constructed, the reporter gets /tmp/run/updates.log and the session gets /tmp/run. With the value run, both the present and the new code give the usual log path and the usual work folder.

One consequence is that the folder appears as soon as the window is constructed, even if no update follows, because the log path needs an answer at that point. I accept that, since it happens only when the variable is set. Because the lambda asks again on each call, a folder deleted in the meantime is created again. Non-ASCII values on Windows still have to be checked, because std::getenv returns text in the process's narrow encoding and canCreateFilesIn may expect UTF-8.

Tests should pin down the accepted case with a missing folder and a trailing separator, checking that the log and the working file both land in that folder. They should also cover an empty value, a relative value and a value that names a regular file, each of which must give the same places as an unset variable. For VIGIE_UPDATE_SERVER, a set value must still be returned as it stands, and an empty one must still give UpdateHost.

@@ -4,11 +4,19 @@
  * from the layout table. It also fills the database list. The session gets the controls it drives,
  * plus a way to find the update server and the work folder. The timer methods merge the session's
  * timers with tmrDots, so the platform waits on one due time.
+ *
+ * Two environment variables set a run apart from normal use:
+ *   VIGIE_UPDATE_SERVER  the update server, in place of UpdateHost
+ *   VIGIE_DATA_FOLDER    the absolute path of a folder for the working file and updates.log, in
+ *                        place of the usual ones; ignored when files cannot be created there
  */
 #include "app/frm_main.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/deployment_hosts.h"
 #include "app/layout.h"
@@ -17,6 +25,46 @@
 
 namespace vigie {
 namespace {
+
+// The value of an environment variable, "" when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder VIGIE_DATA_FOLDER names, created on the way and without a separator at the end.
+// "" when the variable is unset or its folder is of no use: the usual places then apply.
+std::string dataFolder() {
+    namespace fs = std::filesystem;
+    fs::path folder(environmentValue("VIGIE_DATA_FOLDER"));
+    // A relative path could mean another folder at the next call. An empty one is not absolute.
+    if (!folder.is_absolute())
+        return "";
+    // "/tmp/run/" becomes "/tmp/run"; the root stays as it is.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    // Why a folder could not be created does not matter; the checks below then refuse it.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string name = folder.string();
+    if (!fs::is_directory(folder, ignored) || !canCreateFilesIn(name))
+        return "";
+    return name;
+}
+
+// Where the session writes the working file of a download.
+std::string sessionWorkFolder(const std::string& appPath) {
+    const std::string folder = dataFolder();
+    return folder.empty() ? workFolder(appPath) : folder;
+}
+
+// Where the reporter keeps the log of the updates. The file has the same name in either place.
+std::string sessionLogPath() {
+    const std::string folder = dataFolder();
+    if (folder.empty())
+        return updateLogPath();
+    return (std::filesystem::path(folder) / "updates.log").string();
+}
 
 // A null font name in the layout table becomes an empty name here.
 Label labelFromLayout(const char* name) {
@@ -41,12 +89,12 @@
                  std::unique_ptr<ftp::FtpLayer> ftpLayer)
     : platform_(platform),
       probe_(probe),
-      reporter_(platform, updateLogPath()),
+      reporter_(platform, sessionLogPath()),
       session_(platform, port, std::move(ftpLayer), reporter_,
                SessionWindow{lblStatus, lblDots, Label3, Label5, Label11, prgb1, cboPort, cboFile,
                              cmdGo, cmdClose, tmrDots},
                SessionPlaces{&FrmMain::updateServer,
-                             [&platform] { return workFolder(platform.appPath()); }}) {
+                             [&platform] { return sessionWorkFolder(platform.appPath()); }}) {
     lblDots = labelFromLayout("lblDots");
     lblStatus = labelFromLayout("lblStatus");
     Label6 = labelFromLayout("Label6");
@@ -70,7 +118,7 @@
 // A variable that is set but empty counts as unset, so UpdateHost is used.
 std::string FrmMain::updateServer() {
     // Tests, demonstrations and the staging server point the program elsewhere.
-    if (const char* server = std::getenv("VIGIE_UPDATE_SERVER"); server && *server)
+    if (std::string server = environmentValue("VIGIE_UPDATE_SERVER"); !server.empty())
         return server;
     return UpdateHost;
 }
